Finding the document-management component's IConnect in Excel is written out twice: once for opening a workbook and once for reading the active workbook's path. Both copies find the add-in, check that it is connected, fetch its object and ask for the interface, but each keeps its own progress codes. The opening's copy also mixes in a message box and the opening's result. A correction to one copy can easily miss the other. Have one look-up serve both operations, with each still deciding what an absent component means. Messages, return values and the fallback to the spreadsheet add-in must stay as they are.

I start from what the two copies share. FindConnect finds the add-in by kComponentProgId, reads its kConnect property, fetches its kObject and passes the object to AskConnect. ComponentDocumentPath makes the same calls in the same order. Only the reactions differ: what is shown when the object is null, and what is returned when the component is not connected or does not answer IConnect.

The reason ComponentDocumentPath cannot simply call FindConnect today is the signature. FindConnect takes a std::optional<int>& named result, and setting it to 0 means that the opening is over. An empty driver with no result means that the spreadsheet add-in should be tried instead. It also shows kComponentObjectMissing in a box itself. All of that belongs to the opening, whereas the path reader wants a string and puts kPathObjectNull in the message field.

So the look-up should report what it found and leave the reaction to its caller. There are four outcomes: the add-in is not connected, it publishes no object, the object has no IConnect, or the interface is there. I name them in a small scoped enum, ComponentState, which FindConnect returns, and the driver is filled through a reference parameter. This replaces the pairing of an empty driver with an optional that may or may not be set, which a reader has to decode from a comment.

I consider passing FindConnect a callback for the missing object, but that covers only one of the differences. The not-connected case would still need a separate signal, because the opening goes on to another add-in there while the path reader returns pwDocumentPath. I also consider returning a struct that holds the state and the driver. COleDispatchDriver declares copy operations and no move, so that would probably add some reference counting for no gain in clarity. A returned state with an out parameter also fits the way step is already passed.

The progress codes need care. The path reader has its own PathStep enum with kLookingUp as 0 and kLookedUp as 1, and its catch-all asks only whether step is still kLookingUp. The opening's Step enum already marks the same boundary: kAddinsRead is 2403, and FindConnect sets kComponentFound, 2409, as soon as FindAddin returns. If the path reader starts at kAddinsRead and compares against it, it gets the same answer, so PathStep can go. The throwaway askStep variable goes too, because AskConnect then writes into the one real step.

Take a failure inside FindAddin while the path is being read, raised as a COleException. Today step is 0, which equals kLookingUp, so the catch-all shows kPathNotFound. With the shared look-up, step is still 2403, which equals kAddinsRead, and the same text appears. If reading kConnect raises instead, step is 1 today and kPathNotLoaded is shown. Afterwards step is 2409, which differs from 2403, and kPathNotLoaded is shown again. Later codes such as kComponentObjectRead differ from kAddinsRead as well, so no later failure falls back to the first message.

Now take an add-in that is connected but publishes a null object. When opening, FindConnect today shows kComponentObjectMissing, sets result to 0 and returns an empty driver, and OpenThroughComponent returns that 0. Afterwards FindConnect returns kNoObject, and OpenThroughComponent shows the same box and returns 0. When reading the path, the message field gets kPathObjectNull and the result is an empty string, both before and after. The two texts remain different on purpose, since merging them would change what the user sees.

The difference between no value and 0 in OpenThroughComponent is the easiest thing to break. No value sends the opening on to the spreadsheet add-in, while 0 ends it. The not-connected state must therefore give std::nullopt, and both the missing object and the missing interface must give 0. An exception during the look-up also gives std::nullopt today. I keep the switch inside the existing try block, so that a failure in the look-up, or even in showing the box, still ends in the same catch.

I write both callers as a switch over every enumerator, without a default. The kAnswers case breaks out and the code after the switch uses connect, which is non-null in that state because FindConnect checks it before returning kAnswers. Leaving out the default means that a compiler with the usual switch warning can point at both places if a fifth outcome is ever added. It costs a few more lines than a chain of conditions, but the two reactions can then be compared case by case.

Inside FindConnect I leave the order of the step assignments alone. The variable is a reference that probably outlives the look-up and feeds the number in the opening's message for an unknown failure, so a shifted assignment could change that number. The one lifetime difference is that the path reader now lets go of the add-in's driver before it calls the component. The connect driver holds its own reference to the interface, so the call does not depend on the add-in's driver.

I leave the similar catch clauses of the two operations as they are. They also resemble each other, but their last branches report in different ways, and folding them together is a separate question from the look-up. The comment on the Step enum does have to change, because it speaks only of an opening and the codes now serve the path reader too.

Tests should pin down both operations against each outcome. A component that is not connected must lead the opening to the spreadsheet add-in and make the path reader return pwDocumentPath. A null object must give 0 with the box in one case, and an empty string with the message field text in the other. An object without IConnect must give 0 and an empty string, with no text from either caller. Finally, a failure in finding the add-in and a failure in reading its connected flag should give the path reader's two different messages, since that is where the step codes change underneath.

@@ -38,7 +38,8 @@
 constexpr char kPathNotFound[] = "Cannot find Gridora for ProjectWise component in Excel.";
 constexpr char kPathNotLoaded[] = "Cannot load Gridora for ProjectWise component in Excel.";
 
-// Step codes: how far an opening got, for the message of an unknown failure.
+// Step codes: how far an opening, or reading the active workbook's path, got;
+// for the message of an unknown failure.
 enum Step : int {
   kAddinsRead = 2403,
   kComponentFound = 2409,
@@ -111,42 +112,50 @@
   return COleDispatchDriver(connect);
 }
 
-// The component's IConnect when its add-in is connected and publishes an
-// object answering it. An empty driver with `result` set ends the opening;
-// an empty one without it leaves the opening to the spreadsheet add-in.
-COleDispatchDriver FindConnect(COleDispatchDriver& addins, int& step, std::optional<int>& result) {
+// What looking up the component gave.
+enum class ComponentState {
+  kNotConnected,  // its add-in is not connected
+  kNoObject,      // the add-in publishes no object
+  kNoInterface,   // the object does not answer IConnect
+  kAnswers,       // the IConnect is there
+};
+
+// Looks up the component's IConnect through its add-in; `connect` holds it
+// when the state is kAnswers. A failed call raises.
+ComponentState FindConnect(COleDispatchDriver& addins, int& step, COleDispatchDriver& connect) {
   COleDispatchDriver addin = FindAddin(addins, kComponentProgId);
   step = kComponentFound;
-  if (!xl::GetBool(addin, id::com_addin::kConnect)) return {};
+  if (!xl::GetBool(addin, id::com_addin::kConnect)) return ComponentState::kNotConnected;
   COleDispatchDriver object = xl::GetObject(addin, id::com_addin::kObject);
   step = kComponentObjectRead;
-  if (!object.m_lpDispatch) {
-    ShowBox(kComponentObjectMissing);
-    result = 0;
-    return {};
-  }
+  if (!object.m_lpDispatch) return ComponentState::kNoObject;
   step = kAskingConnect;
-  COleDispatchDriver connect = AskConnect(object, step);
-  if (!connect.m_lpDispatch) {
-    result = 0;
-    return {};
-  }
+  connect = AskConnect(object, step);
+  if (!connect.m_lpDispatch) return ComponentState::kNoInterface;
   step = kConnectAttached;
-  return connect;
+  return ComponentState::kAnswers;
 }
 
 // The component's path. No value: the spreadsheet add-in's path follows (the
 // component is not connected, or looking it up failed).
 std::optional<int> OpenThroughComponent(COleDispatchDriver& addins, const std::string& path, int fetchFlags,
                                         int& step) {
-  std::optional<int> result;
   COleDispatchDriver connect;
   try {
-    connect = FindConnect(addins, step, result);
+    switch (FindConnect(addins, step, connect)) {
+      case ComponentState::kNotConnected:
+        return std::nullopt;
+      case ComponentState::kNoObject:
+        ShowBox(kComponentObjectMissing);
+        return 0;
+      case ComponentState::kNoInterface:
+        return 0;
+      case ComponentState::kAnswers:
+        break;
+    }
   } catch (...) {
     return std::nullopt;
   }
-  if (!connect.m_lpDispatch) return result;
   // A failure of the call itself is the component's answer: the add-in would
   // only reach the same component again.
   return ReportingFailures(step, [&] {
@@ -190,22 +199,21 @@
   });
 }
 
-// GetWorkbookPathOnProjectWise's steps, for the message of a failure.
-enum PathStep : int { kLookingUp = 0, kLookedUp = 1 };
-
 // The component's string; a failure raises.
 std::string ComponentDocumentPath(const CSignalDlg& window, COleDispatchDriver& addins, int& step) {
-  COleDispatchDriver addin = FindAddin(addins, kComponentProgId);
-  step = kLookedUp;
-  if (!xl::GetBool(addin, id::com_addin::kConnect)) return window.pwDocumentPath;
-  COleDispatchDriver object = xl::GetObject(addin, id::com_addin::kObject);
-  if (!object.m_lpDispatch) {
-    mdlOutput_message(kPathObjectNull);
-    return {};
-  }
-  int askStep = 0;
-  COleDispatchDriver connect = AskConnect(object, askStep);
-  return connect.m_lpDispatch ? CAcadFunc::InvokePWGetActiveWorkbookPath(connect) : std::string();
+  COleDispatchDriver connect;
+  switch (FindConnect(addins, step, connect)) {
+    case ComponentState::kNotConnected:
+      return window.pwDocumentPath;
+    case ComponentState::kNoObject:
+      mdlOutput_message(kPathObjectNull);
+      return {};
+    case ComponentState::kNoInterface:
+      return {};
+    case ComponentState::kAnswers:
+      break;
+  }
+  return CAcadFunc::InvokePWGetActiveWorkbookPath(connect);
 }
 
 // A text argument and an out text by reference for an open call.
@@ -285,7 +293,7 @@
   if (!ProjectWiseComponentInstalled()) return {};
   COleDispatchDriver excel = excelApp;
   COleDispatchDriver addins = xl::GetObject(excel, id::kCOMAddIns);
-  int step = kLookingUp;
+  int step = kAddinsRead;
   try {
     return ComponentDocumentPath(*this, addins, step);
   } catch (win_seh_exception& e) {
@@ -293,7 +301,7 @@
   } catch (const _com_error& e) {
     ShowBox(e.ErrorMessage());
   } catch (...) {
-    mdlOutput_message(step == kLookingUp ? kPathNotFound : kPathNotLoaded);
+    mdlOutput_message(step == kAddinsRead ? kPathNotFound : kPathNotLoaded);
   }
   return {};
 }
